When undo or redo meets a kept step it cannot apply, the whole history is forgotten, even the steps on the other side of the canvas's present state, which would still work. A step whose stored changes were altered but still decode to the right length is not noticed at all, and wrong pixels go onto the canvas.

Such a damaged step should be refused, with the canvas left as it is and false returned. A failed undo should leave the undone steps redoable, and a failed redo should leave the done steps undoable. A step already begun should stay begun.

undo_step and redo_step treat failure alike: if apply returns false, they call clear_undo_history and return false. That is safe, but it throws away more than the failure requires. The canvas has not changed at that point, because apply returns before put_block. It still stands exactly between the steps done and the steps undone, so one of the two sides is as good as it was.

Take a history with kept at 5 and done at 3, where the third step cannot be undone. Under the present lines all five steps go, so the two undone steps can no longer be redone, although their changes fit the canvas as it stands. What really is lost is the third step and the two older ones, since they can be reached only through the third. With the new lines done becomes 0 and the two undone steps stay, so can_undo gives false and can_redo gives true.

Redo is the mirror image. With the same 5 and 3, a fourth step that fails to apply makes the fourth and fifth unreachable, while the first three can still be undone one after another. There it is enough to set kept to done, which leaves both at 3. For undo, the steps to drop are at the old end of the ring, so I repeat drop_oldest until done reaches 0. I prefer that to moving the ring index by hand, because drop_oldest already keeps the counts in step with each other.

The second weakness is in how failure is detected. apply relies on apply_changes alone, and that function promises false for a code that is not exactly n bytes' worth of changes. A code with an altered literal byte still has the right length, so it passes. The codes of all steps share one array of bytes, so a stray write anywhere in it could alter a step that is used much later. The wrong result would then be blamed on undo rather than on the write.

A small example shows the effect. Suppose a step paints a pixel of colour 12 over with colour 9, so the stored change is 5, and undoing it gives 9 XOR 5, which is 12. If that literal byte has become 7, the present lines write 9 XOR 7, which is 14, and report success. With the new lines the sum of the code no longer matches the recorded one, apply returns false, and the pixel keeps colour 9.

So each step_record gets a 32-bit sum over its code, taken in end_step right after the encoding has succeeded, and apply compares it before it touches the canvas. I use FNV-1a because it is a few lines with no dependency. Its update is an XOR followed by a multiplication by an odd constant, so any single altered byte is certain to change the result. Several altered bytes could in principle still collide, which is acceptable for a check against accidents. The apply_changes check stays, since it covers a code that is intact but does not match the rectangle's size.

I also considered a sum over the canvas rectangle before and after the step, which would catch painting done outside any step. That would change what undo does on a canvas that differs from what the step left, and some part of the program may depend on today's result. It would also need a decision on what to do with such a canvas. Checking the code answers a narrower question: whether the kept changes are still the ones that were recorded.

There is one side effect to be aware of. clear_undo_history probably also cancels a step that begin_step has started, so a failed undo in the middle of a step would make the following end_step record nothing. The two new helpers leave that state alone. This is the better outcome, because the canvas is unchanged by the failure and the snapshot taken earlier remains a valid starting point. The failure branch in end_step keeps its full clear: there the canvas has moved on without a record, so no older step fits it.

The callers need no change. The menu code asks can_undo and can_redo before acting, and the undo buttons are dimmed by the same two functions, so after a failure the side that is gone dims and the other stays available. If nothing is on the other side, the history ends up empty, as it does today. The cost is one pass over a step's code when it is recorded and one when it is applied, which is small beside copying the canvas blocks.

Tests should pin down that intact steps are unaffected: a series of steps undone to the start and redone to the end must give the same canvases, also with a small budget so that codes wrap around in the ring. The failure paths are harder to reach, since the codes are private to this file and the header offers no way to damage one. I would therefore check those by reading, with the 5 and 3 example in both directions, rather than open up the storage for a test.

@@ -16,6 +16,7 @@
 
 struct step_record {
   std::size_t offset, size;  // its code in the byte ring
+  std::uint32_t sum;         // code_sum of that code as end_step wrote it
   std::int16_t minx, maxy;   // the rectangle's lower-left pixel, as blocks place it
   std::int16_t width, height;
 };
@@ -45,6 +46,18 @@
   --kept;
   done = std::max(done - 1, 0);
 }
+
+// When a step cannot be applied, the canvas still stands between the steps done and
+// the steps undone. The steps beyond the bad one are reached only through it, so
+// they go with it; the steps on the other side still fit the canvas and stay.
+
+// The last step done cannot be undone: it and the older ones go.
+void drop_done() {
+  while (done > 0) drop_oldest();
+}
+
+// The next undone step cannot be redone: it and the later ones go.
+void drop_undone() { kept = done; }
 
 bool overlaps(const step_record& r, std::size_t from, std::size_t to) {
   return r.offset < to && r.offset + r.size > from;
@@ -69,12 +82,26 @@
   return wraps ? 0 : at;
 }
 
-// XORs the step's code into its rectangle of the canvas.
+// A sum over a step's code (32-bit FNV-1a): any single byte altered alters the sum.
+std::uint32_t code_sum(const std::uint8_t* code, std::size_t size) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum = (sum ^ code[i]) * 16777619u;
+  }
+  return sum;
+}
+
+// XORs the step's code into its rectangle of the canvas. False, and the canvas left
+// as it is, when the code's sum is not the one recorded or the code does not decode
+// to the rectangle. The sum is needed because an altered code may still decode to
+// the right length, and would then put pixels on the canvas that were never there.
 bool apply(const step_record& r) {
+  const std::uint8_t* code = codes.data() + r.offset;
+  if (code_sum(code, r.size) != r.sum) return false;
   const auto n = static_cast<std::size_t>(r.width) * r.height;
   move_to(r.minx, r.maxy);
   get_block(work.data(), r.width, r.height);
-  if (!apply_changes(codes.data() + r.offset, r.size, work.data(), n)) return false;
+  if (!apply_changes(code, r.size, work.data(), n)) return false;
   put_block(work.data(), r.width, r.height);
   return true;
 }
@@ -133,6 +160,7 @@
   }
   step_at(kept) = {at,
                    size,
+                   code_sum(codes.data() + at, size),
                    static_cast<std::int16_t>(left),
                    static_cast<std::int16_t>(screen_height - 1 - top),
                    static_cast<std::int16_t>(width),
@@ -145,7 +173,8 @@
 bool undo_step() {
   if (done == 0) return false;
   if (!apply(step_at(done - 1))) {
-    clear_undo_history();
+    // The canvas is untouched, so what was undone can still be redone from it.
+    drop_done();
     return false;
   }
   --done;
@@ -155,7 +184,8 @@
 bool redo_step() {
   if (done == kept) return false;
   if (!apply(step_at(done))) {
-    clear_undo_history();
+    // The canvas is untouched, so what was done can still be undone from it.
+    drop_undone();
     return false;
   }
   ++done;
